The command benchmarks report a time without saying whether the command did any work. A replace that finds nothing, or a rename that is refused, prints a figure that looks like a fast run.

Each tool command should report how many lines it changed. The two replaces, the append and the rename should be marked as failed when they miss any of the 100,000 names, and a missing button should fail its benchmark instead of crashing. The list sync benchmark should require every poll to select the cursor's entry, starting with the first. Looking up the button should no longer count towards the time.

The tool benchmarks all go through `runCommand`, which restores the scanned text, optionally fills some fields, and times a button click. After the loop it looks at nothing. If the click changes no line, the benchmark still prints a time, and that time is shorter than a real one. A regression that breaks a command would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

There are several quiet ways to get there. `QPushButton::click()` does nothing on a disabled button. A replace whose search string no longer matches the fixture's names leaves the text alone. A command may also depend on an option in the window whose default makes it a no-op for these names. None of these can be told apart from a fast command in the present output.

The list sync benchmark already follows the right principle: after its loop it checks that a row was selected, because otherwise the timings measured nothing. I want to apply that principle to the commands, and to make the existing check stricter, since one selected row out of 2000 polls is enough to satisfy it today.

For the tool commands the natural measure is the number of lines that differ between the scanned text and the text after the click. `changedLines` splits both texts at CR LF and compares line k with line k. Lines that only one of the texts has are counted as changed too, so a command that drops or adds lines does not look harmless. The result goes into a counter beside the time, where it can be read with every figure.

I do not want to turn a count of zero into an error everywhere. What commands such as `BM_Numbering` or `BM_Cut` do probably depends on options and fields that this file does not set, so I have no firm expectation for them. For those the count is only reported, and a reader who sees 0 knows that the time belongs to a command that found nothing to do. `Expect::Anything` states this as the default.

It is different where the benchmark itself supplies the strings. Every fixture name contains `_title`, so replacing `title` or `_*` has to touch every line, and appending ` (live)` has to touch every line as well. These three pass `Expect::EveryLine`, and any count other than `kFiles` marks the benchmark as failed. I considered comparing against an exact expected text, but that would repeat the command's own rules here, for example where an appended string goes relative to the file extension. The count is enough to prove that the work was done.

Take the name `track 7 - some_title äöü!.mp3`. With a working replace its line becomes `track 7 - some_Titel äöü!.mp3`, the two lines differ, and over the whole text the counter reads 100000. If the replace matched nothing, the present code would print its short time without comment. The new code counts 0 changed lines, finds that 0 is not 100000, and reports the error instead of a figure.

The count is taken once, after the loop. Every iteration starts from the same `f.text` and the same field contents, so the last result stands for the others. Counting in each iteration would mean another copy of the text and two lists of 100,000 views between clicks. That would stay outside the timed part, but it would disturb the allocator and the caches that the next click meets.

The button lookup also needs attention. The comment says that only the click is timed, but `findChild` runs after `ResumeTiming`, so a walk through the window's children is included. I move the lookup in front of the loop, which makes the comment true. It also gives a place to test the pointer: a renamed button currently leads to a call through a null pointer, whereas now its own benchmark fails and the others still run.

The rename needs a check of a different kind, because its result is the folder and not the text. `SetzenClick` returns when the renames and the rescan are done, so `originalNames()` then holds what is really in the directory. I count the names that start with the prefix this iteration was meant to produce, and require all `kFiles` of them.

That check has to happen in each iteration. Suppose the first rename is refused: the names still start with `track `. The second iteration then replaces `Titel ` in a text that does not contain it, so it changes nothing, and the names still start with `track `, which is exactly what a successful second rename would leave. A check after the loop would pass although nothing was ever renamed. Checked per iteration, the first one counts 0 names starting with `Titel ` and stops with an error. The counting sits between `PauseTiming` and `ResumeTiming`, so the copied list of names does not enter the figure, and after `SkipWithError` the loop is left with `break`.

In the poll benchmark the first step has a flaw of its own. With `step` at 0 the cursor goes to line 0, and `ListSync` starts out with a remembered position of 0 and acts only when the cursor has moved. The first poll therefore probably selects nothing, and `selected` stays at -1 until the second. The present check hides this, because it only looks at the final value. Starting at step 1 puts the cursor on line 7919 first. Since 7919 shares no factor with 100000, the following steps keep landing on new lines, so every poll has a move to follow.

With that in place, `missed` can count the polls whose selected row is not the cursor's line, and a single one is an error. The comparison is inside the timed part, but it is one integer comparison next to a poll measured in microseconds. Pausing the timer for it would cost more than it saves. A run in which no row is ever selected still fails, since -1 never equals a line.

What should be pinned down is now in the benchmarks themselves: 100000 changed lines for the replaces and the append, 100000 renamed files in both directions, and no missed poll. The remaining thing to check by hand is the list of counts for the commands that only report. A 0 there means that the command needs better input before its time is worth comparing. The figures of the tool commands also lose the small cost of the lookup, so they may sit slightly below earlier ones.

@@ -1,4 +1,6 @@
-// Whole tool commands on the window, widget update included, at 100,000 lines.
+// Whole tool commands on the window, widget update included, at 100,000 lines. Beside its time each
+// command reports how many lines it changed (changed_lines): a command that found nothing to do is
+// fast, but its time says nothing.
 #include "mainwindow/Form1.h"
 #include "mainwindow/ListSync.h"
 #include "mainwindow/NameTextEdit.h"
@@ -17,9 +19,14 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Files in the fixture's folder, and so lines in its name text.
+constexpr int kFiles = 100000;
 
 // Holds the folder, the window and the scanned name text that every command starts from again.
 struct Fixture {
@@ -35,7 +42,7 @@
     static Fixture f;
     if (f.form)
         return f;
-    if (!bench::createEmptyFiles(f.dir.path(), 100000,
+    if (!bench::createEmptyFiles(f.dir.path(), kFiles,
                                  [](int i) { return "track " + QByteArray::number(i) + " - some_title äöü!.mp3"; }))
         std::exit(1);  // the fixture is static: its folder goes with it
     // Saved before Form1 is constructed, in the temporary settings store set up by OffscreenApp.
@@ -50,34 +57,66 @@
     return f;
 }
 
+// What a command has to do to the scanned names for its time to count.
+enum class Expect {
+    Anything,   // it depends on more than this file sets: the changed lines are only reported
+    EveryLine,  // the strings filled in here fit every name, so every line has to change
+};
+
+// The number of lines that differ between two name texts, line k compared with line k. Lines that
+// only one of the texts has count as changed.
+qsizetype changedLines(const QString& before, const QString& after)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QList<QStringView> from = QStringView(before).split(lineEnd);
+    const QList<QStringView> to = QStringView(after).split(lineEnd);
+    const qsizetype common = std::min(from.size(), to.size());
+    qsizetype changed = std::max(from.size(), to.size()) - common;
+    for (qsizetype i = 0; i < common; ++i)
+        if (from.at(i) != to.at(i))
+            ++changed;
+    return changed;
+}
+
 // Only the click is timed. Restoring the text and filling the fields happen while paused. Without
 // the restore, each iteration would work on the previous result; a replace, for example, would
 // find nothing to change after its first run.
-void runCommand(benchmark::State& state, const char* button, const std::function<void(Form1&)>& prepare = {})
+void runCommand(benchmark::State& state, const char* button, Expect expect = Expect::Anything,
+                const std::function<void(Form1&)>& prepare = {})
 {
     Fixture& f = fixture();
+    auto* const command = f.form->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!command) {
+        state.SkipWithError("the window has no button of this name");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.form->Set_Eingabe_Text(f.text);
         if (prepare)
             prepare(*f.form);
         state.ResumeTiming();
-        f.form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    }
+        command->click();
+    }
+    // Every iteration starts from the same text and fields, so the last result stands for all.
+    const qsizetype changed = changedLines(f.text, f.form->Get_Eingabe_Text());
+    state.counters["changed_lines"] = double(changed);
+    if (expect == Expect::EveryLine && changed != kFiles)
+        state.SkipWithError("the command did not change every line");
 }
 
 void BM_Replace(benchmark::State& s)
 {
     // Command11 reads its two strings from the line edits Text4 and Text5, which are filled before
     // each click.
-    runCommand(s, "Command11", [](Form1& f) {
+    runCommand(s, "Command11", Expect::EveryLine, [](Form1& f) {
         f.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("title"));
         f.findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral("Titel"));
     });
 }
 void BM_ReplacePlaceholder(benchmark::State& s)
 {
-    runCommand(s, "Command11", [](Form1& f) {
+    runCommand(s, "Command11", Expect::EveryLine, [](Form1& f) {
         f.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("_*"));
         f.findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral(" *"));
     });
@@ -90,7 +129,9 @@
 void BM_Numbering(benchmark::State& s) { runCommand(s, "Nummerieren"); }
 void BM_Append(benchmark::State& s)
 {
-    runCommand(s, "Command16", [](Form1& f) { f.findChild<QLineEdit*>(QStringLiteral("Text10"))->setText(QStringLiteral(" (live)")); });
+    runCommand(s, "Command16", Expect::EveryLine, [](Form1& f) {
+        f.findChild<QLineEdit*>(QStringLiteral("Text10"))->setText(QStringLiteral(" (live)"));
+    });
 }
 void BM_Cut(benchmark::State& s) { runCommand(s, "Command13"); }
 
@@ -101,17 +142,35 @@
     // track→Titel, iteration 2 Titel→track. With two iterations the files end with their first
     // names again.
     Fixture& f = fixture();
+    const QString track = QStringLiteral("track ");
+    const QString titel = QStringLiteral("Titel ");
     bool forward = true;
+    qsizetype renamed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const QString& from = forward ? track : titel;
+        const QString& to = forward ? titel : track;
         f.form->InitializeMe();
         QString text = f.form->Get_Eingabe_Text();
-        text.replace(forward ? QStringLiteral("track ") : QStringLiteral("Titel "), forward ? QStringLiteral("Titel ") : QStringLiteral("track "));
+        text.replace(from, to);
         f.form->Set_Eingabe_Text(text);
         forward = !forward;
         state.ResumeTiming();
         f.form->SetzenClick();
-    }
+        state.PauseTiming();
+        // Checked in every iteration: when the first rename is refused, the second finds nothing to
+        // do, and the names look as if both had worked.
+        const QStringList listed = f.form->originalNames();
+        const qsizetype arrived = std::count_if(listed.begin(), listed.end(),
+                                                [&](const QString& name) { return name.startsWith(to); });
+        if (arrived != kFiles) {
+            state.SkipWithError("the rename did not give every file its new name");
+            break;
+        }
+        renamed += arrived;
+        state.ResumeTiming();
+    }
+    state.counters["changed_lines"] = benchmark::Counter(double(renamed), benchmark::Counter::kAvgIterations);
 }
 // Registered before the other benchmarks, so it runs first, and its two iterations leave the
 // folder as scanned.
@@ -136,7 +195,10 @@
     editor.lineOfPosition = [](qsizetype line) { return line; };
     listsync::ListSync sync(std::move(editor), {[] { return kLines; }, [&](int row) { selected = row; }});
     const qsizetype lineLength = lines.first().size() + 2;
-    int step = 0;
+    // Step 0 would put the cursor on line 0, where the sync believes it to be at the start: that poll
+    // would see no move and do nothing.
+    int step = 1;
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int line = step * 7919 % kLines;
@@ -144,11 +206,14 @@
         ++step;
         state.ResumeTiming();
         sync.textToList();
-    }
-    // Checked after the loop; at least one poll has to select a row, or the timings measured
-    // nothing.
-    if (selected < 0)
-        state.SkipWithError("the poll selected no entry");
+        // One comparison of integers: pausing the timer for it would cost more.
+        if (selected != line)
+            ++missed;
+    }
+    // Reported after the loop; every poll has to select the entry of the cursor's line, or the
+    // timings include polls that did nothing.
+    if (missed > 0)
+        state.SkipWithError("a poll did not select the entry of the cursor's line");
 }
 BENCHMARK(BM_ListSyncPoll)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
